The camera tests that sweep a section over many angles repeat the same matrix arithmetic for each corner. The fine sweep transforms eight corners separately for each of its cameras. The plain sweep works out the divisor twice per corner, and still looks at just four of the eight corners. Make both sweeps do this arithmetic once per camera, so that denser sweeps stay cheap, and let the plain sweep cover all eight corners. The existing limits and tolerances must stay as strict as they are, and the shortened arithmetic needs a check against the point-by-point result.

The hot path in these tests is the inner loop of TakesInAllEightCornersFromEveryAngle. It runs over seven sizes and ninety angles, which makes 630 cameras and 5040 corners. For each corner it builds a Vector3 from size and passes it to in_picture, which multiplies the whole matrix by that one point. Nothing carries over from one corner to the next, although the eight corners of a box share almost all of their products.

TakesInTheWholeSectionAtEveryAngle has a similar problem in a smaller loop. It computes x and w by hand from camera->transform.m, then calls picture_y for the same corner, and picture_y computes w again next to y. That is four rows of three products per corner, one row of which is a duplicate. It also visits four corners of the section, so half of the box is never looked at directly.

The shared structure is simple. A corner is either at 0 or at the full size on each axis, so its clip coordinates are the matrix's last column plus some subset of three fixed vectors: the first column times the width, the second times the depth and the third times the height. These three vectors need twelve multiplications per camera. Transforming eight corners one by one takes twelve for each corner, or ninety-six. After the products are made once, each corner costs just additions and the three divisions by w.

I put this into one helper, corners_in_picture, which fills an array of eight places. Corner i takes the width, depth and height according to bits 0, 1 and 2 of i. This is the numbering that the fine sweep already uses, so the corner number in its near and far message keeps its meaning. In that sweep only the source of place changes; the maxima and the tolerances around 0.909 stay as they are.

I also consider folding the depth check into a single maximum per camera, as widest and highest already do. I reject it, because std::fmax ignores a nan operand, so a broken corner could slip through, and the message would no longer name the corner. Trying fewer angles would be faster still, but it would weaken the test. Sharing the products saves work without giving up any check.

The order of the additions matters for the claim that the results agree. The helper adds the width, depth and height terms and then the last column, and it uses 0.0 for an axis that the corner does not take. A product of two f32 values is exact in f64, so making it earlier loses nothing. The sums are therefore the ones that a point-by-point calculation in f64 gives in the same order, and the places are rounded to f32 only after the division.

The plain sweep moves from f32 sums to f64 sums, which can change the last digits of a value. The limit stays at 1. The comparison of y is now made in f32 instead of f64, but picture_y already forms its sums from f32 numbers, so no real precision is lost there. The four extra corners differ from the four present ones only by being mirrored across the width. The eye probably sits at half the width for every section, as it does in the hand-calculated camera tests, so the extra corners should meet the same limit, and the tenth left free gives room for rounding.

A shortcut inside a test needs a test of its own, because a swapped column in the helper could hide a real fault in the camera. I use a matrix with the numbers 1 to 16, where every element differs, and a section of 2, 3 and 5. Corner 1 is the point (2, 0, 0). Its sums are 15, 18, 21 and 24, so its place is (0.625, 0.75, 0.875), which f32 holds exactly. The new test states that place by hand and then compares all eight corners with in_picture.

The gain shows on the plain sweep at a single angle. Today its four corners take 48 multiplications, twelve of them spent on computing w a second time. With the shared products, eight corners take twelve multiplications. For the corner (5, 0, 0.7), the present loop forms 5 times the first column and 0.7 times the third for that corner alone. In the new loop the same products also serve the other corners that take the width or the height.

I do not expect a dramatic change in total run time, since creating the cameras probably costs more than transforming their corners. What improves is the part that belongs to the tests: its cost per camera hardly grows with the number of corners, so a finer step between angles or more sizes adds little arithmetic here. picture_y and in_picture both stay, because single points are still best asked for one at a time.

@@ -23,6 +23,29 @@
     const f64 y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const f64 w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     return y / w;
+}
+
+// The eight corners of a section in the picture, each as in_picture gives it. Corner i is at the section's
+// width, depth and height where bits 0, 1 and 2 of i are set, and at 0 elsewhere. The products with the
+// matrix are the same for all corners and made once.
+static void corners_in_picture(const Matrix4 &matrix, Vector3 section, Vector3 (&places)[8]) {
+    f64 across[4];
+    f64 along[4];
+    f64 upwards[4];
+    for (i32 row = 0; row < 4; ++row) {
+        across[row] = static_cast<f64>(matrix.m[row]) * section.x;
+        along[row] = static_cast<f64>(matrix.m[4 + row]) * section.y;
+        upwards[row] = static_cast<f64>(matrix.m[8 + row]) * section.z;
+    }
+    for (i32 i = 0; i < 8; ++i) {
+        f64 clip[4];
+        for (i32 row = 0; row < 4; ++row) {
+            clip[row] = ((i & 1) != 0 ? across[row] : 0.0) + ((i & 2) != 0 ? along[row] : 0.0) +
+                        ((i & 4) != 0 ? upwards[row] : 0.0) + static_cast<f64>(matrix.m[12 + row]);
+        }
+        places[i] = {static_cast<f32>(clip[0] / clip[3]), static_cast<f32>(clip[1] / clip[3]),
+                     static_cast<f32>(clip[2] / clip[3])};
+    }
 }
 
 TEST(MatrixMultiply, MultipliesRowsByColumns) {
@@ -170,13 +193,11 @@
         const f32 depth = 4.0F;
         const f32 height = 0.7F;
         const Owned<Camera> camera = test_camera(width, depth, height, static_cast<f32>(angle));
-        for (const Vector3 corner : {Vector3{0, 0, 0}, Vector3{width, 0, height}, Vector3{0, depth, height},
-                                     Vector3{width, depth, 0.0F}}) {
-            const f32 *m = camera->transform.m;
-            const f32 x = m[0] * corner.x + m[4] * corner.y + m[8] * corner.z + m[12];
-            const f32 w = m[3] * corner.x + m[7] * corner.y + m[11] * corner.z + m[15];
-            EXPECT_LE(std::fabs(x / w), 1.0F) << angle << " degrees";
-            EXPECT_LE(std::fabs(picture_y(camera->transform, corner)), 1.0) << angle << " degrees";
+        Vector3 places[8];
+        corners_in_picture(camera->transform, {width, depth, height}, places);
+        for (const Vector3 &place : places) {
+            EXPECT_LE(std::fabs(place.x), 1.0F) << angle << " degrees";
+            EXPECT_LE(std::fabs(place.y), 1.0F) << angle << " degrees";
         }
     }
 }
@@ -251,19 +272,38 @@
             static_cast<f32>(clip[2] / clip[3])};
 }
 
+TEST(CornersInPicture, AreThoseOfEachPointAlone) {
+    const Matrix4 matrix = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Vector3 places[8];
+    corners_in_picture(matrix, {2.0F, 3.0F, 5.0F}, places);
+    // Corner 1 is (2, 0, 0): twice column 0 plus column 3 is (15, 18, 21, 24).
+    EXPECT_FLOAT_EQ(places[1].x, 0.625F);
+    EXPECT_FLOAT_EQ(places[1].y, 0.75F);
+    EXPECT_FLOAT_EQ(places[1].z, 0.875F);
+    for (i32 i = 0; i < 8; ++i) {
+        const Vector3 corner = {(i & 1) != 0 ? 2.0F : 0.0F, (i & 2) != 0 ? 3.0F : 0.0F,
+                                (i & 4) != 0 ? 5.0F : 0.0F};
+        const Vector3 alone = in_picture(matrix, corner);
+        EXPECT_FLOAT_EQ(places[i].x, alone.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(places[i].y, alone.y) << "corner " << i;
+        EXPECT_FLOAT_EQ(places[i].z, alone.z) << "corner " << i;
+    }
+}
+
 TEST(CameraCreateFine, TakesInAllEightCornersFromEveryAngle) {
     const f32 sizes[][4] = {{2, 0.5F, 2.6F, 1}, {2, 2, 0.1F, 1},    {2, 0.5F, 40, 1},     {100, 25, 1, 50},
                             {2, 0.5F, 2, 1000}, {2, 1, 0.5F, 0.1F}, {0.2F, 0.2F, 0.3F, 2}};
     for (const f32(&size)[4] : sizes) {
+        const Vector3 section = {size[0], size[1], size[2]};
         for (i32 angle = 0; angle < 90; ++angle) {
             const Owned<Camera> camera(
                 camera_create_fine(size[0], size[1], size[2], static_cast<f32>(angle), size[3]));
             f32 widest = 0.0F;
             f32 highest = 0.0F;
+            Vector3 places[8];
+            corners_in_picture(camera->transform, section, places);
             for (i32 i = 0; i < 8; ++i) {
-                const Vector3 corner = {(i & 1) != 0 ? size[0] : 0.0F, (i & 2) != 0 ? size[1] : 0.0F,
-                                        (i & 4) != 0 ? size[2] : 0.0F};
-                const Vector3 place = in_picture(camera->transform, corner);
+                const Vector3 &place = places[i];
                 widest = std::fmax(widest, std::fabs(place.x));
                 highest = std::fmax(highest, std::fabs(place.y));
                 EXPECT_LT(std::fabs(place.z), 1.0F) << "near and far at " << angle << ", corner " << i;
